`drawSpriteFrame` in the software renderer ignores part of the request it is given. A caller that asks for a ghost, picks a stipple parity or sets an alpha below 1 still gets a solid sprite, while `drawSprite` honours those same fields. Code that draws a sprite into its own context therefore cannot show a see-through or fading one. `drawSpriteFrame` should read ghost, stipple parity and alpha from the request exactly as `drawSprite` does, in place of any blit values left from before the call. Requests that leave these fields at their defaults should look as they do now, and `drawSprite` should not change.

Both sprite calls take a `SpriteDrawRequest`, but they do not read the same fields from it. `drawSprite` copies the ghost flag into `ZARBlit::stipple`, the parity into `ZARBlit::stippleParity` and a converted alpha into `ZARBlit::alpha` before it calls `drawLayers`. `drawSpriteFrame` sets only the alpha test, and only when `aaSprites` is off, and then goes straight to `drawLayers`. Its own comment admits that ghost, stipple parity and alpha are not looked at. The blitter therefore works with whatever those three settings hold already, which after a `resetState` means alpha 255 and no stipple.

Nothing in the request tells a caller that this happens. The struct describes alpha as 1 for opaque and ghost as stippled in software, and it does not limit either to one of the two calls. A caller who fills in alpha 0.5 for a picture drawn into its own context gets a solid sprite and no sign that the value was dropped. The blitter already supports everything that is needed, so the gap is only in what `drawSpriteFrame` passes on.

I could copy the missing assignments into `drawSpriteFrame`, but the alpha conversion has a clamp that is easy to get slightly wrong, and the `aaSprites` block already stands in both functions. Instead I move the whole setup into one helper, `setSpriteBlit`, in the anonymous namespace, with the conversion in `requestAlpha` beside it. Both draws then call the same code, so they cannot drift apart again. Another candidate is to put the setup inside `drawLayers`, since both calls go through it. I prefer to leave that function to palettes and placement, because then each public draw still visibly sets the blit state and resets it.

Take a request with alpha 0.5 and ghost 0. Today `drawSpriteFrame` never assigns `ZARBlit::alpha`, so after a reset the layers are drawn at 255, which is solid. With the helper, 0.5 times 256 is 128, so `ZARBlit::alpha` becomes 128 and the sprite is blended at about half strength. Now take ghost 1 with parity 1. Today stipple stays off and every visible pixel is drawn. Afterwards stipple is on with parity true, so only the target pixels where x + y is odd are drawn, since the blitter keeps those where x + y + parity is even.

The default request must not change its look. Alpha 1.0 gives 256, which is held at 255, and ghost 0 leaves stipple off, so the blitter gets the same values it has after a reset. The parity is assigned too, but it has no effect while stipple is off. At the other end, an alpha below one step, a negative one or a NaN becomes 0, because `truncToInt` answers 0 for NaN. The alpha test is set under the same `aaSprites` condition and with the same threshold of 0 as before. The blitter applies that test only while alpha is 255, so a faded frame is blended even with `aaSprites` off, as it is in `drawSprite`.

Two kinds of caller can notice a difference. One fills in ghost or a lower alpha for `drawSpriteFrame` and has come to rely on the solid result. The other sets `ZARBlit::alpha` or the stipple fields by hand before the call, and those values are now overwritten from the request. Both are probably rare, but the call sites should be checked for them. The request is the documented place for these values, so I think letting it decide is right.

The rest of `drawSpriteFrame` keeps its meaning: it draws at the plain request position without the view offset, passes true for the frame offset, and calls `resetState` at the end. That final reset matters more now, because a leftover alpha or stipple would otherwise show in the next picture. The comment above the function has to change, since its last sentence becomes false, and the overview at the top of the file gains a short remark about where a sprite's settings come from.

A test should draw one frame through `drawSpriteFrame` into a small 32-bit image, first with the default request to pin the solid pixels, then with alpha 0.5 to check a blended pixel. A ghost request drawn with each parity should fill complementary halves of the checkerboard. After each draw the test should also find `ZARBlit::alpha` at 255 and `ZARBlit::stipple` false. A pair of draws through both calls, placed on the same pixels, would confirm that they agree.

@@ -2,7 +2,8 @@
  * Draws tiles, sprites, boxes and text with the CPU. A picture comes from a per-map cache, its
  * palette is adjusted for the light, useTable fetches the matching colour table, and the picture
  * is then copied into a draw context. The blit settings in ZARBlit are shared by all draws, so a
- * tile or sprite draw sets what it needs and calls resetState before it ends. Both caches exist
+ * tile or sprite draw sets what it needs and calls resetState before it ends. Both sprite draws
+ * take ghost, stipple parity and alpha from their request, through setSpriteBlit. Both caches exist
  * only after purge has run with a map set; until then tile and sprite calls draw nothing.
  */
 #include "morvane/render/software/software_render.h"
@@ -59,6 +60,26 @@
     if (!cache) return nullptr;
     SpriteAnimation* animation = cache->getAnimation(request.sprite, request.animation);
     return animation ? animation->frame(request.frame, request.direction) : nullptr;
+}
+
+// The request's alpha as the blitter's byte.
+uint8_t requestAlpha(const SpriteDrawRequest& request) {
+    // The factor 256 makes an alpha of 0.5 exactly 128, while 1.0 gives 256 and must be held at
+    // 255 to fit the byte; anything below 1 step becomes 0, and so does NaN.
+    const int32_t alpha = truncToInt(request.alpha * 256.0f);
+    return uint8_t(alpha >= 255 ? 255 : alpha < 1 ? 0 : alpha);
+}
+
+// Sets the shared blit settings for one sprite draw: ghost, stipple parity and alpha from the
+// request, the alpha test from the options. The caller resets them after the draw.
+void setSpriteBlit(const SpriteDrawRequest& request) {
+    ZARBlit::stipple = request.ghost != 0;
+    ZARBlit::stippleParity = request.stippleParity != 0;
+    ZARBlit::alpha = requestAlpha(request);
+    if (!renderManager.options().aaSprites) {
+        ZARBlit::alphaTest = true;
+        ZARBlit::alphaThreshold = 0;
+    }
 }
 
 }  // namespace
@@ -272,16 +293,7 @@
 RenderItem* SoftwareRender::drawSprite(SpriteDrawRequest& request) {
     const SpriteFrame* frame = requestedFrame(spriteCache_, request);
     if (!frame || !drawContext_) return nullptr;
-    ZARBlit::stipple = request.ghost != 0;
-    ZARBlit::stippleParity = request.stippleParity != 0;
-    const int32_t alpha = truncToInt(request.alpha * 256.0f);
-    // The factor 256 makes an alpha of 0.5 exactly 128, while 1.0 gives 256 and must be held at
-    // 255 to fit the byte; anything below 1 step becomes 0.
-    ZARBlit::alpha = uint8_t(alpha >= 255 ? 255 : alpha < 1 ? 0 : alpha);
-    if (!renderManager.options().aaSprites) {
-        ZARBlit::alphaTest = true;
-        ZARBlit::alphaThreshold = 0;
-    }
+    setSpriteBlit(request);
     drawLayers(drawContext_, request, frame,
                offsetPoint(int64_t(request.x) + viewOffset_.x, int64_t(request.y) + viewOffset_.y), false);
     ZARBlit::resetState();
@@ -289,14 +301,12 @@
 }
 
 // Draws into a context of the caller's choice at the plain request position, without the view
-// offset. The request's ghost, stipple parity and alpha are not looked at here.
+// offset. The request's ghost, stipple parity and alpha count here as they do in drawSprite; the
+// parity picks target pixels, so it follows the context's image and not the sprite.
 void SoftwareRender::drawSpriteFrame(DrawContext* context, SpriteDrawRequest& request) {
     const SpriteFrame* frame = requestedFrame(spriteCache_, request);
     if (!frame || !context) return;
-    if (!renderManager.options().aaSprites) {
-        ZARBlit::alphaTest = true;
-        ZARBlit::alphaThreshold = 0;
-    }
+    setSpriteBlit(request);
     drawLayers(context, request, frame, Point{request.x, request.y}, true);
     ZARBlit::resetState();
 }
